When a member's access to a group ends while a capture preparation or the capture reload is still waiting for its answer, the holder carries on as if nothing happened. A late context is still acted on, late messages are still merged into the timeline, and a surface that is already registered keeps reporting itself visible. An answer that arrives after the access has ended should be dropped, and the surface should count as not visible while the access is ended. Otherwise a closed conversation keeps gaining messages and is still treated as a group on screen.

Both coroutines in this holder wait on something slow, and each checks afterwards whether its answer is still wanted. The preparation checks that the page is attached and that the session generation is unchanged. The reload checks that the holder still exists and, again, that the generation is unchanged. Neither check looks at `groupAccessEnd()`, and neither does `captureSurfaceVisible()`. The cause is the same in all three places: the end of a session is treated as a reason to stop, but the end of the member's access to this one group is not.

The two events are independent. A member can be removed from a group while signed in, and then the page stays attached and the session generation does not move. Suppose the generation is 7 when the preparation starts and the access ends during the wait. Today `!m_context.isAttached()` is false and 7 is compared with 7, so the coroutine does not return. It goes on with the context, or into the branch for a missing one, which considers arming a retry for a group the member can no longer use. With the access included in the check, the same input returns at that point.

The reload behaves the same way. With the holder alive and generation 7 before and after the read, the present condition is true and `history.mergeIn(latest)` runs, so a conversation that has just closed receives new messages. Afterwards the condition must be false for that input and the list stays untouched. With generation 7 and the access still open, the condition stays true and the messages are merged as they are today.

Since both coroutines ask the same question after their wait, I want one small file-local function for it, taking the page context and the generation the work started with. Extending the two conditions separately would also work, but they already differ in form, and that is how the next such fact gets added to one and forgotten in the other. For the reload, the function also brings in the attachment check. That changes no result, because a detached page has no session generation, so the comparison with a real generation already fails. The `self` test has to stay first in the reload, because `m_context` may not be touched once the holder is gone.

The visibility answer needs its own condition. A surface registered while the access was open stays registered when the access ends, and the coordinator treats it as shown for as long as the callback answers true. An attached page on the current route, with a loaded timeline and a session, answers true today even after the access has ended; it must answer false. I prefer this to unregistering the surface when the access ends, because the holder has no hook of its own for that moment, and the callback is already where the coordinator learns whether the group is on screen.

Recovery must keep working. The page starts a preparation with `refresh` set to true once the group has recovered, so a dropped answer does not have to be remembered for later. The loading flag is cleared before the check in the preparation, so returning early there does not block that later call. In the reload, the dropped read simply falls out of the `try` block, in the same way as a read from an earlier session does now. If the access ends and is restored before the answer arrives, the check sees open access and the answer is used, which is right because it belongs to the same session and group.

The coordinator only learns of the new visibility when it evaluates the callback. The page already calls `captureSurfaceVisibilityChanged()` from its own state handling, and the end of the access probably passes through there, but that still has to be checked. I also assume that both coroutines refuse to start once the access has ended, so only the time during the wait needs attention.

Tests should hold back the coordinator's answer, end the access, release the answer, and expect no registration and no armed retry, both with a context and without one. A second test should do the same with the message read and expect an unchanged timeline. A third should check that a visible surface turns invisible when the access ends. The existing expectation that visibility follows the loading and failed flags should hold unchanged for a group that is still open.

@@ -4,7 +4,8 @@
  * holder's key and then starts one reload of the newest messages; when no context comes back, a
  * one-shot timer runs the preparation again. The coroutines share flags in the state that keep two
  * of the same kind from overlapping. The coordinator is fetched in start(), so a preparation
- * before that returns without doing anything.
+ * before that returns without doing anything. An answer that arrives after the session or the
+ * group's access has ended is dropped, and the surface then no longer counts as visible.
  */
 #include "viewmodels/messages/conversation_capture_holder.h"
 
@@ -36,6 +37,16 @@
     return state;
 }
 
+// Asked after every wait: whether an answer requested under this session generation may still be
+// used. The group's access can end while the session goes on, so an unchanged generation alone does
+// not tell.
+bool answerStillUsable(const ConversationPageContext &context, std::optional<qint64> generation)
+{
+    if (!context.isAttached() || context.groupAccessEnd())
+        return false;
+    return context.currentSessionGeneration() == generation;
+}
+
 } // namespace
 
 ConversationCaptureHolder::ConversationCaptureHolder(ConversationPageContext &context, ConversationHistoryHolder &timeline)
@@ -89,7 +100,9 @@
     // Cleared before the checks that may return early; a flag left set would block later
     // preparations.
     update([](ConversationCaptureState &f) { f.captureContextLoading = false; });
-    if (!m_context.isAttached() || m_context.currentSessionGeneration() != generation)
+    // A group whose access ended during the wait gets neither a registration nor a retry; the page
+    // prepares again once the group has recovered.
+    if (!answerStillUsable(m_context, generation))
         co_return;
     if (!context) {
         // A failed timeline load arms nothing, and the count is compared before armCaptureRetry
@@ -141,8 +154,8 @@
         auto reading = history.readLatestMessages(kCaptureReloadSize);
         const QList<ImMessage> latest = co_await std::move(reading);
         // Messages read under an earlier session must not be merged into the list of the present
-        // one.
-        if (self && m_context.currentSessionGeneration() == generation)
+        // one, and a group whose access ended during the read takes no more messages.
+        if (self && answerStillUsable(m_context, generation))
             history.mergeIn(latest);
     } catch (...) {
         // Capture notices come back with the next load; nothing to show for a failed reload.
@@ -178,6 +191,10 @@
 
 bool ConversationCaptureHolder::captureSurfaceVisible() const
 {
+    // A surface registered while the group was open stays registered when the access ends; this
+    // answer is what tells the coordinator that the group is no longer shown.
+    if (m_context.groupAccessEnd())
+        return false;
     // Visible means more than being on screen: the messages must have loaded and a session must
     // exist.
     const ConversationLoadPhase load = m_timeline.loadPhase();
